The frame pacer can be asked to hold any number of frames a second, but its tests only ever check 60. A pacer that mishandled another rate would go unnoticed. The tests should also cover some slower and faster rates, showing that frames stay on schedule without drift over ten seconds and that the pacer recovers its schedule after a frame overruns.

FramePacer takes framesPerSecond as its first constructor argument and promises to hold that rate. The helper that states the expected times, FrameTime, divides by a literal 60, so it can only describe a 60 Hz schedule. The expectation that 600 frames last 10 s rests on the same constant. If the pacer used a fixed 60 somewhere in its schedule, checks built on this helper would still agree with it.

I give FrameTime a third parameter for the rate, with 60 as its default. Existing calls pass two arguments, so they compute exactly what they compute today. A separate helper for other rates would repeat the formula, and making the rate mandatory would add noise to calls that are about the game's own 60. The order of operations stays the same: multiply by Second first, then divide. The result is therefore truncated once per frame time, and the truncation does not build up from frame to frame.

The difference shows with frame 1 at 50 frames a second. The present helper can only answer epoch plus 16,666,666 ns, while the new one, given 50, answers epoch plus 20,000,000 ns. At 144 frames a second, frame 1 is at 6,944,444 ns and frame 1440 is at exactly 10 s. A pacer that kept adding a truncated period of 6,944,444 ns would reach frame 1440 at 9,999,999,360 ns, which is 640 ns early, so an exact comparison catches it.

The new test runs at 30, 50, 75 and 144, which covers rates on both sides of 60. A frame at 50 lasts a whole number of nanoseconds, while the other three rates need truncation. The work after each frame varies from 0 to 4 ms, which fits inside even the 6.9 ms frame at 144. Every frame is compared with FrameTime, and the clock is then compared with epoch + 10 * Second directly, so that the end result does not depend on the helper alone. This comparison is valid because 10 * rate is a multiple of 5, so the last frame adds no work to the clock.

The test then lets one frame overrun its successor's start by half a frame. At 50 the overdue frame belongs at 10.02 s and the clock stands at 10.03 s, so the first wait must return without moving the clock and the second must end at 10.04 s. I keep the overrun this small on purpose. The pacer starts a new schedule when it has fallen far behind, and the header gives no figure for that limit, nor does it say whether the limit scales with the rate. Half a frame is probably well inside it, whereas a longer stall at these rates would tie the test to a detail that the interface leaves open.

@@ -26,9 +26,10 @@
 constexpr std::int64_t Ms = 1000 * Us;
 constexpr std::int64_t Second = 1000 * Ms;
 
-// Frame n of a schedule that began at `epoch`, as the pacer counts it.
-std::int64_t FrameTime(std::int64_t epoch, std::int64_t n) {
-    return epoch + n * Second / 60;
+// Frame n of a schedule that began at `epoch`, as the pacer counts it: at the
+// game's 60 frames a second unless the test paces at another rate.
+std::int64_t FrameTime(std::int64_t epoch, std::int64_t n, std::int64_t framesPerSecond = 60) {
+    return epoch + n * Second / framesPerSecond;
 }
 
 // A clock that moves only when the pacer sleeps or the test says so. Each
@@ -68,6 +69,33 @@
         clock.now += (frame % 7) * Ms;  // the next frame's own work: 0 to 6 ms
     }
     EXPECT_EQ(FrameTime(epoch, 600), epoch + 10 * Second) << "600 frames are 10 s, to the nanosecond";
+}
+
+TEST(FramePacer, HoldsOtherRatesThanSixtyWithoutDriftToo) {
+    // Slower and faster than the game's rate; only at 50 does a frame last a
+    // whole number of nanoseconds.
+    for (int rate : {30, 50, 75, 144}) {
+        SCOPED_TRACE(rate);
+        TestClock clock;
+        sdl::FramePacer pacer(rate, clock, 50);
+        const std::int64_t epoch = clock.now;
+        const std::int64_t last = 10 * rate;
+        for (std::int64_t frame = 1; frame <= last; ++frame) {
+            pacer.WaitForNextFrame();
+            ASSERT_EQ(clock.now, FrameTime(epoch, frame, rate)) << "frame " << frame;
+            clock.now += (frame % 5) * Ms;  // 0 to 4 ms of work, none after the last frame
+        }
+        EXPECT_EQ(clock.now, epoch + 10 * Second) << "ten seconds of frames, to the nanosecond";
+
+        // A frame that runs half a frame over: the next starts at once, and
+        // the one after it is back on the schedule.
+        const std::int64_t late = FrameTime(epoch, last + 1, rate) + Second / rate / 2;
+        clock.now = late;
+        pacer.WaitForNextFrame();
+        EXPECT_EQ(clock.now, late) << "overdue: no wait";
+        pacer.WaitForNextFrame();
+        EXPECT_EQ(clock.now, FrameTime(epoch, last + 2, rate)) << "back on the schedule";
+    }
 }
 
 TEST(FramePacer, SleepsUntilItsShareOfTheMarginThenNapsUpToTheFrame) {
